The dialog plugin hands the page's text to the native message and confirmation boxes at whatever length it arrives. A long error report or file list can probably make the box taller than the screen and push its buttons out of reach, and a confirmation answers only once the user has chosen.

Long texts should be shown shortened in both dialogs. The beginning and the end stay readable, and a line between them says how many characters are missing. Texts of up to 30 rows, counting every started 100 characters of a line as a row, must appear exactly as today. Titles and replies stay as they are.

Both commands end in a call to the window's dialog service: `dialogs.message` for "message" and `dialogs.confirm` for "confirm". In each call the text is passed as `std::move(message)`, so the service receives precisely what the page sent. Nothing at those two calls looks at how long the text is, and the plugin replaces the page's `alert()` and `confirm()`, so any string a script builds can end up there.

The `Dialogs` interface takes a plain string and offers no scrolling or size option. A native box therefore probably grows with its text until the buttons leave the screen, although the GTK side still has to be checked for that. The confirmation suffers most, because its reply is moved into the callback and goes out only when the user chooses. If the buttons cannot be reached, the page's promise stays open.

The platform layer could also solve this with a scrolling text area, but that means a new widget in each back end. The plugin is the one place that every dialog text passes through before it reaches a back end, and the limit is a matter of what a dialog is for. I therefore shorten the text here, at the two calls, and leave the interface alone.

Cutting off the end would be the simplest rule, but it is wrong for a confirmation. A script that lists forty files and then asks whether to delete them puts the question last, and the user would have to answer something the box no longer shows. So I keep 20 rows from the beginning and 9 from the end, and I replace the middle with a line such as "[... 77 characters left out ...]". The same rule also suits an error report, where both the first message and the final cause tend to matter.

Counting newlines alone is not enough, because one line of serialised data can fill a screen once it wraps. Limiting characters alone misses the opposite case, a text of many short lines. I therefore measure in rows, where a row ends after a newline or after 100 characters. This gives one measure and one cut, so two separate limits never have to be reconciled. `row_starts` returns the byte offset of each row, and `fit_to_box` cuts only at those offsets.

Take forty lines of the form "row 01" to "row 40", each six characters and joined by newlines. Today the box receives all forty. With the new rule, rows 1 to 20 stay, rows 21 to 31 go, and rows 32 to 40 stay. The eleven missing rows hold 77 characters including their newlines, and the line between the two parts says so. For a single line of 5000 letters, the box today gets all 5000. It will get the first 2000, a line reporting 2100 characters left out, and the last 900. The first part does not end in a newline here, so one is added before the note to give it a line of its own.

The limits need care in three spots. A text of exactly 30 rows passes unchanged, and at 31 rows two rows are replaced by the one-line note, so the result never exceeds 30 rows. A line of exactly 100 characters followed by a newline must count as one row, which is why a newline never opens a row merely because the count has reached 100. An empty text is one row and comes back as it is.

The text is UTF-8, so a cut at an arbitrary byte could split a character and hand the toolkit an invalid string. `starts_character` skips continuation bytes, so rows begin only at whole code points and the reported number counts code points rather than bytes. A line of 5000 two-byte letters therefore also reports 2100. A cut can still separate a combining mark from its base letter, but that only affects how the text looks at the cut and does not justify a segmentation library.

The title goes into both calls unchanged, and so do the message kind and the replies: "message" still answers null right after its call, and "confirm" still answers true or false from the callback. The comment at the top of the file should mention the shortening, since it describes the path of a call. Tests should use a fake dialog service and check the received text for both commands. Useful cases are 30 and 31 short lines, single lines of 3000 and 3001 characters, a line of exactly 100 characters followed by another, and a long text of multi-byte letters. At 3001 characters the note should report 200, with 801 characters after it.

@@ -1,9 +1,16 @@
 /*
  * The dialog plugin: the arguments are parsed from JSON, each optional text is type-checked, and
  * the command goes to the window's dialog service. "message" answers null at once, while "confirm"
- * answers from the dialog's callback.
+ * answers from the dialog's callback. A native box has no scroll bar to rely on, so both commands
+ * leave out the middle of a long message text and say in its place how much is missing.
  */
 #include "desktop/app/dialog_plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/command_router.h"
 #include "lib/json.h"
@@ -19,6 +26,49 @@
   if (!args[key].is_string()) return false;
   into = args[key].get<std::string>();
   return true;
+}
+
+// A dialog's text is measured in rows: a row is a line, or row_chars characters of a longer one.
+constexpr std::size_t row_chars = 100;
+// What stays of a text that is too long: its beginning, and its end, where a question usually is.
+constexpr std::size_t head_rows = 20;
+constexpr std::size_t tail_rows = 9;
+// The longest text shown whole; a shortened one has at most as many rows, its note included.
+constexpr std::size_t max_rows = head_rows + 1 + tail_rows;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The byte offset of each row's first character; an empty text has one row.
+std::vector<std::size_t> row_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    const bool after_newline = i > 0 && text[i - 1] == '\n';
+    // A newline right after a full row still belongs to that row.
+    const bool row_full = chars >= row_chars && text[i] != '\n';
+    if (after_newline || row_full) {
+      starts.push_back(i);
+      chars = 0;
+    }
+    ++chars;
+  }
+  return starts;
+}
+
+// The text as a dialog shows it: unchanged up to max_rows rows, otherwise with its middle
+// replaced by a line that gives the number of characters left out.
+std::string fit_to_box(std::string text) {
+  const auto starts = row_starts(text);
+  if (starts.size() <= max_rows) return text;
+  const std::size_t from = starts[head_rows];
+  const std::size_t to = starts[starts.size() - tail_rows];
+  const auto left_out = std::ranges::count_if(std::string_view(text).substr(from, to - from), starts_character);
+  std::string note = "[... " + std::to_string(left_out) + " characters left out ...]\n";
+  if (text[from - 1] != '\n') note.insert(0, "\n");
+  text.replace(from, to - from, note);
+  return text;
 }
 
 lib::CommandReply invalid_args(std::string_view command, std::string_view key) {
@@ -71,13 +121,13 @@
     const auto type = kind == "error"     ? platform::MessageKind::Error
                       : kind == "warning" ? platform::MessageKind::Warning
                                           : platform::MessageKind::Info;
-    dialogs.message(std::move(title), std::move(message), type);
+    dialogs.message(std::move(title), fit_to_box(std::move(message)), type);
     call.reply({true, "null"});
     return;
   }
   // Only "confirm" gets here, since has_command admits just the two names; the reply moves into
   // the callback and answers when the user chooses.
-  dialogs.confirm(std::move(title), std::move(message), [reply = std::move(call.reply)](bool confirmed) {
+  dialogs.confirm(std::move(title), fit_to_box(std::move(message)), [reply = std::move(call.reply)](bool confirmed) {
     reply({true, confirmed ? "true" : "false"});
   });
 }
